The interpreter promises that evaluation time grows only with the length of the text. The large formulas in its tests are deep, though, not long: no test reduces thousands of operands, arguments or calls that stand side by side. Anyone speeding up the reduction could break long runs at one level unnoticed. Please cover formulas with thousands of terms: their values, their token levels, errors at their far end, long argument lists and many neighbouring calls. Deep nesting with operands on both sides of each inner bracket should be checked too. The checks must not depend on timing.

The hot path here is the reduction inside Evaluate. TInterpreter splits the text into tokens with levels, reduces them from the highest level down, and skips consumed tokens through links that are shortened as they are followed. Its header states that the time taken grows with the length of the text only, however deeply it is nested. This file is a test file, so it has no production loop to speed up. What it can do for performance is pin the results of that path at sizes where an optimisation could go wrong.

The nesting test already has large inputs, but of one shape. Its sums are built by repeating "1+(" in a loop over depth, with all the closing brackets at the end. At depth 2 the text is "1+(1+(1))" and the expected value is 3. Each bracket holds one number on the left and one nested result on the right, so every run at a single level is very short.

A long flat formula puts a different load on the same code. In ten thousand ones joined by minus signs, all the operators share one level, and each reduction has to find its left operand next to a growing run of consumed tokens. That is where skip links matter most, and where a mistake in shortening them would probably pick up the wrong operand. A three-term formula leaves such a mistake little room to show.

I therefore want one size for length, longCount at 10000, and one small helper, chainOf, which writes a term that many times with a separator between neighbours. With "1", "+" and 3 it gives "1+1+1". It builds the text from QString::repeated on the term plus separator, followed by one last term, so there is no trailing separator to trim. For a count of 1 the repeated part is empty and the bare term remains.

The flat values are chosen so that a wrong order gives a wrong number. Ones joined by "-" must give 2 - longCount, which is -9998. Grouped from the right, the same text would alternate between 1 and 0 and end at 0 for an even count. The term "1*4/2/2" joined by "*" does the same job for the higher level: it gives 1 from left to right, and the running value never exceeds 4, so ten thousand factors cannot overflow.

The other flat cases each bring in one more part of the path. Joining ones by "--" makes every second minus a sign that belongs to a number, and the result is 10000. "2*3" joined by "+" needs two levels and gives 60000, while "(2+3)" adds many small bracket pairs side by side and gives 50000. "2*(3-1)" joined by "-" mixes all of that and gives 8 - 4 * longCount, or -39992. The variable case writes "st" for a variable set as ST to 2.5, so ten thousand lookups without regard to case must sum to 25000.

All these values, and the partial results on the way, are exact in binary floating point. Rounding therefore cannot blur the comparison, even over ten thousand additions. I avoid terms such as 0.1, because their accumulated error would make the expected value a matter of tolerance and not of correct reduction.

In the depth loop I add a second shape, with operands on both sides of each inner bracket. Depth 2 gives "(1+(1+1+1)+1)", which is five ones, so the expected value is 2 * depth + 1. The existing sums stay as they are and still give 3 at that depth. In the new shape the value of an inner bracket must serve as the right operand of one plus and then, as part of that sum, as the left operand of the next, so both directions of the search have to cross consumed tokens.

Tokenizing deserves its own check, because the levels decide the order of all later work. For "(2+3)" joined by "+", each group gives five tokens and each joining plus one more, which makes 6 * longCount - 1, or 59999. The highest level is 6, for the plus inside a bracket: 5 for the bracket and 1 for the operator. I compare the last six dump lines exactly. If the base level drifted across thousands of bracket pairs, that tail would show it, whereas the first group would still look right.

Errors at the far end matter as well, since a faster path may be tempted to stop early or to lose track of the position. The ones and their plus signs take 19999 characters, so a semicolon after them must be reported as "Syntax error at 20000". An extra closing bracket, a final "/0" and a dangling "*" must each raise their own message. A single interpreter runs all four cases, its token list must be empty after each, and then the valid sum must still give 10000.

For functions there are two directions of width. One call receives ten thousand arguments written as small sums, "0+1" up to "9999+1", and the recorded texts must be "1" to "10000" in that order. This catches arguments that are dropped, doubled or swapped while they are collected. The second formula makes ten thousand calls to F with the argument 2. With no scripted answers each call returns 1, so the sum is 10000 and the log must hold exactly that many entries, each with the name F and the one argument "2".

I do not assert in which order those neighbouring calls run. Giving every call the same argument and the same answer keeps the test from fixing an order by accident, and it still proves that none is skipped or made twice. The order inside one argument list is a different matter, since it decides what the function receives, so there I compare the whole list.

I considered measuring time, for example by comparing the cost of one length with that of twice the length. Such a ratio depends on the machine, the build type and whatever else is running, so it would fail now and then for no reason in the code. The new tests therefore do not prove linear growth. They prove that long input gives the right results, and they make a quadratic change noticeable as a slow run. Any real measurement belongs in a separate benchmark.

The opening comment of the file summarises what the tests cover, so it should mention long formulas as well. Apart from that, the additions stand beside the existing checks and leave their expectations alone. The sizes stay moderate too: the longest flat text, the one built from "1*4/2/2", has 79999 characters, which is close to the 80001 characters that the present sums reach at depth 20000.

@@ -6,7 +6,8 @@
  * lets the tests see the order of nested calls and how values are turned into argument texts.
  * Further tests check that an error empties the token list, that variables match without case,
  * that EvaluateNested calls no functions, and that NumberText and QuotedString read back
- * unchanged.
+ * unchanged. Formulas with thousands of terms, arguments, calls or nested brackets check that the
+ * reduction gives the same results at any length and depth.
  */
 #include "model/TInterpreter.h"
 
@@ -52,6 +53,15 @@
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The number of terms, arguments or calls in the formulas that are long rather than deep.
+constexpr int longCount = 10000;
+
+// Returns the term written count times with the separator between neighbours: "1", "+" and 3 give
+// "1+1+1".
+QString chainOf(const QString& term, const QString& separator, int count) {
+    return QString(term + separator).repeated(count - 1) + term;
 }
 
 // A formula text and the value it must give with ST set to 10 and DX set to 12.
@@ -160,6 +170,25 @@
         // A ConversionError also leaves the token list empty, like an EvaluationError does.
         EXPECT_TRUE(interpreter.Tokens().empty());
     }
+}
+
+// An error at the far end of a long formula is reported with the message a short formula gives.
+TEST(InterpreterErrors, LongFormulasReportTheErrorAtTheirEnd) {
+    const QString ones = chainOf(QStringLiteral("1"), QStringLiteral("+"), longCount);
+    const QList<std::pair<QString, QString>> cases{
+        // The ones and their plus signs fill the positions up to 2*longCount-1.
+        {ones + ";", QStringLiteral("Syntax error at %1").arg(2 * longCount)},
+        {ones + ")", "Too many closing bracket(s)"},
+        {chainOf(QStringLiteral("1"), QStringLiteral("/"), longCount) + "/0", "Division by zero"},
+        {chainOf(QStringLiteral("1"), QStringLiteral("*"), longCount) + "*", "Missing right token for operator"},
+    };
+    TInterpreter interpreter;
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(errorOf(interpreter, text), message);
+        EXPECT_TRUE(interpreter.Tokens().empty()) << message.toStdString();
+    }
+    // The same interpreter still evaluates the long formula without the error.
+    EXPECT_EQ(interpreter.Evaluate(ones), longCount);
 }
 
 TEST(InterpreterLocale, NumbersUseTheDotUnderAnyLocale) {
@@ -237,6 +266,22 @@
                   {"A\tttFunctionName\t3", "(\tttOpenBracket\t0", "B\tttFunctionName\t8", "(\tttOpenBracket\t5",
                    "1\tttInteger\t10", ")\tttCloseBracket\t10", ")\tttCloseBracket\t5"}}));
 
+// The levels do not drift over thousands of bracket pairs that stand side by side.
+TEST(InterpreterTokens, LongFormulaKeepsTheLevelsOfAShortOne) {
+    TInterpreter interpreter;
+    // The '+' inside the brackets has the highest level, 5+1 = 6.
+    EXPECT_EQ(interpreter.Tokenize(chainOf(QStringLiteral("(2+3)"), QStringLiteral("+"), longCount)), 6);
+    // Each "(2+3)" gives five tokens and each '+' between two of them one more.
+    EXPECT_EQ(interpreter.Tokens().size(), static_cast<size_t>(6 * longCount - 1));
+    QStringList lines;
+    interpreter.DumpTokens(lines);
+    ASSERT_EQ(lines.size(), 6 * longCount - 1);
+    // The last joining '+' and the last group carry the same levels as in a short formula.
+    EXPECT_EQ(lines.mid(lines.size() - 6),
+              (QStringList{"+\tttOperator\t1", "(\tttOpenBracket\t0", "2\tttInteger\t5", "+\tttOperator\t6",
+                           "3\tttInteger\t5", ")\tttCloseBracket\t5"}));
+}
+
 // The error can come from Evaluate or from Tokenize alone. Either way the token list is left empty
 // and the next formula evaluates normally.
 TEST(InterpreterTokens, ErrorFreesTheTokensAndLeavesTheInterpreterReady) {
@@ -357,6 +402,29 @@
         ASSERT_EQ(interpreter.calls.size(), 1);
         EXPECT_EQ(interpreter.calls[0].second, QStringList{text}) << text.toStdString();
     }
+}
+
+TEST(InterpreterFunctions, LongArgumentListArrivesCompleteAndInOrder) {
+    // The call is "F(0+1,1+1,2+1,...)", so the arguments count up from "1".
+    QStringList sums;
+    QStringList values;
+    for (int i = 0; i < longCount; ++i) {
+        sums << QStringLiteral("%1+1").arg(i);
+        values << QString::number(i + 1);
+    }
+    RecordingInterpreter interpreter;
+    EXPECT_EQ(interpreter.Evaluate(QStringLiteral("F(") + sums.join(QStringLiteral(",")) + QStringLiteral(")")), 1);
+    ASSERT_EQ(interpreter.calls.size(), 1);
+    EXPECT_EQ(interpreter.calls[0].second, values);
+}
+
+TEST(InterpreterFunctions, ManyCallsSideBySideAreEachMadeOnce) {
+    RecordingInterpreter interpreter;
+    // Without scripted answers each call gives 1, so the sum counts the calls.
+    EXPECT_EQ(interpreter.Evaluate(chainOf(QStringLiteral("F(2)"), QStringLiteral("+"), longCount)), longCount);
+    ASSERT_EQ(interpreter.calls.size(), longCount);
+    for (const auto& call : std::as_const(interpreter.calls))
+        ASSERT_EQ(call, std::make_pair(QStringLiteral("F"), QStringList{"2"}));
 }
 
 TEST(InterpreterNumberText, IsPlainFixedNotationThatReadsBack) {
@@ -427,6 +495,10 @@
             sums += QStringLiteral("1+(");
         // Depth 2 builds "1+(1+(1))", the sum of depth+1 ones, so 3.
         EXPECT_DOUBLE_EQ(plain.Evaluate(sums + QStringLiteral("1") + QString(depth, u')')), depth + 1);
+        // Depth 2 builds "(1+(1+1+1)+1)", with operands on both sides of the inner bracket, so 5.
+        EXPECT_DOUBLE_EQ(plain.Evaluate(QStringLiteral("(1+").repeated(depth) + QStringLiteral("1") +
+                                        QStringLiteral("+1)").repeated(depth)),
+                         2 * depth + 1);
 
         RecordingInterpreter calls;
         for (int i = 0; i < depth; ++i)
@@ -445,6 +517,32 @@
     }
 }
 
+// Long runs of operators at one level are reduced from left to right, as short ones are.
+TEST(InterpreterLength, LongFlatFormulasGiveTheirValues) {
+    // Each formula is the term written longCount times with the separator between neighbours. All
+    // values on the way are exact in binary.
+    const struct {
+        const char* term;
+        const char* separator;
+        double value;
+    } cases[] = {{"1", "+", longCount},
+                 // 1-1-1-... takes longCount-1 ones from the first; grouped from the right it would give 0.
+                 {"1", "-", 2 - longCount},
+                 {"1", "--", longCount},
+                 {"1*4/2/2", "*", 1},
+                 {"2*3", "+", 6 * longCount},
+                 {"(2+3)", "+", 5 * longCount},
+                 {"2*(3-1)", "-", 8 - 4 * longCount},
+                 {"st", "+", 2.5 * longCount}};
+    TInterpreter interpreter;
+    interpreter.SetVariable(QStringLiteral("ST"), 2.5);
+    for (const auto& c : cases) {
+        const QString text = chainOf(QString::fromUtf8(c.term), QString::fromUtf8(c.separator), longCount);
+        EXPECT_DOUBLE_EQ(interpreter.Evaluate(text), c.value) << c.term << " joined by " << c.separator;
+        EXPECT_TRUE(interpreter.Tokens().empty());
+    }
+}
+
 // Messages that quote the formula quote at most 80 characters of it, unprintable characters escaped.
 TEST(InterpreterErrors, MessagesQuoteAtMostEightyCharactersOfTheInput) {
     TInterpreter interpreter;
